When a device presentation test fails, its message often does not say which moment of the session went wrong. The same device comes up more than once, and several touch checks carry no text. Failures should tell what was checked and in which situation. The touch test should also check both rows and the hint after each change of device, so that a half-switched prompt is noticed.

The session loop labels its two checks with s.use alone. The steps table repeats devices, so that label is ambiguous. "touch" follows "other pad" in one step and "xbox" in another, and both steps expect "Keyboard" and "KeyTerm". If one of them breaks, the output ends in "touch" either way, and neither the label nor the expected value tells them apart. The "xbox" steps show why the previous device matters: after "mouse" the row must show "Xbox", but after "ps" it must stay on "PS".

I therefore put the previous device into the message. The first "touch" step then reports "layout for touch after other pad" and the later one "layout for touch after xbox", with "hint" in place of "layout" for the wording. A step number would also be unique, but the reader would have to count through the table, whereas the pair of devices names the transition that the expectation is about. The variable before starts as "keyboard", because that is the device in hand when the loop begins, and it is updated after the checks so that they still see the old value.

The touch test has a related weakness. Only one of its checks explains itself, and the set of checks differs from one moment to the next. After the first tap it looks at both rows and the hint, after the pad it skips the row without a touch layout, and after the second tap it looks at "Touchy/Row" only. If the hint stayed on "PadTerm" at that second tap, the present lines would pass. With the hint checked there against "TouchTerm", the test fails and says "hint, touch play, tap after the pad". In desktop play nothing is checked between the pad and the tap, so a row that never reached the pad layout would go unnoticed.

A small local lambda fits here, because the same three things are read at every moment and only the expected values and the description change. Its cost is that a failure points to a line inside the lambda instead of the call, so the description has to identify the moment by itself. That is why each call passes a different one. I keep it local, since the path "Touchy/Row" belongs to this test alone. The existing remark about a row without a touch layout stays as a comment next to the first call.

The extra expectations follow from behaviour that is already pinned down. A row without a touch layout shows "Keyboard" for a tap and "Xbox" for that pad when the device family changes, and in this test every use of the pad or the screen after the first tap is such a change. The hint takes "TouchTerm" on the first tap in touch play, so a tap that follows the pad should give it again. All the present expectations remain with the same values, and the order of inputs and the switch of game options do not move.

@@ -78,10 +78,13 @@
                           {"xbox", "Xbox", "PadTerm"},         {"keyboard", "Keyboard", "KeyTerm"}, {"other pad", "Xbox", "PadTerm"},
                           {"touch", "Keyboard", "KeyTerm"},    {"ps", "PS", "PadTerm"},             {"xbox", "PS", "PadTerm"},
                           {"touch", "Keyboard", "KeyTerm"}};
+    // Devices come up more than once: a failure names the one before as well.
+    const char* before = "keyboard";
     for (const Step& s : steps) {
         Use(s.use);
-        EXPECT_EQ(Shown(), s.shown) << s.use;
-        EXPECT_EQ(HintTerm(), s.hint) << s.use;
+        EXPECT_EQ(Shown(), s.shown) << "layout for " << s.use << " after " << before;
+        EXPECT_EQ(HintTerm(), s.hint) << "hint for " << s.use << " after " << before;
+        before = s.use;
     }
 }
 
@@ -188,22 +191,26 @@
             "_touchControllerLayout": "Touchy/Row/Touch"}],
          "children": [{"name": "PS"}, {"name": "Xbox"}, {"name": "Keyboard"}, {"name": "Touch"}]}]})");
     ASSERT_NE(made, nullptr);
+    // Everything the player has in view at one moment of the session.
+    const auto expectShown = [](const char* when, const char* touchRow, const char* plainRow, const char* hint) {
+        EXPECT_EQ(Shown("Touchy/Row"), touchRow) << "row with a touch layout, " << when;
+        EXPECT_EQ(Shown(), plainRow) << "row without a touch layout, " << when;
+        EXPECT_EQ(HintTerm(), hint) << "hint, " << when;
+    };
+    // A row without a touch layout gives touch players the keyboard's.
     TapScreen();
-    EXPECT_EQ(Shown("Touchy/Row"), "Touch");
-    EXPECT_EQ(Shown(), "Keyboard") << "a row without a touch layout gives touch players the keyboard's";
-    EXPECT_EQ(HintTerm(), "TouchTerm");
-    UsePad(inputtest::XBOX_PAD);
-    EXPECT_EQ(Shown("Touchy/Row"), "Xbox");
-    EXPECT_EQ(HintTerm(), "PadTerm");
+    expectShown("touch play, first tap", "Touch", "Keyboard", "TouchTerm");
+    UsePad(inputtest::XBOX_PAD);
+    expectShown("touch play, pad after the first tap", "Xbox", "Xbox", "PadTerm");
     TapScreen();
-    EXPECT_EQ(Shown("Touchy/Row"), "Touch");
+    expectShown("touch play, tap after the pad", "Touch", "Keyboard", "TouchTerm");
 
     // A desktop player never gets the touch wording, even with a touch screen.
     SetGameOptions({});
     UsePad(inputtest::XBOX_PAD);
+    expectShown("desktop play, pad", "Xbox", "Xbox", "PadTerm");
     TapScreen();
-    EXPECT_EQ(Shown("Touchy/Row"), "Keyboard");
-    EXPECT_EQ(HintTerm(), "KeyTerm");
+    expectShown("desktop play, tap after the pad", "Keyboard", "Keyboard", "KeyTerm");
 }
 
 TEST_F(DevicePresentationTest, AnIconSwitcherSetsItsIconAndIsGoneFromTheSecondFrame) {
